The whole-run tests for the user scan leave gaps. No test has a call sign or home that ends in a dot or overruns its field, or a users.dvx that ends partway through a record. The cut is tried only at the third read. The growth test never looks at the import file, and would not notice reads past the first length. Please cover these cases and hold the growing-file and zero-record runs to the general run checks as well, so that a wrong selection or a misplaced read is caught. The tool's behaviour stays as it is.

The tests that run the whole tool over a users.dvx all deal with a file that changes under the run or contains zero records. They build ordinary records with tidy call signs and homes, so they say little about which records the scan selects. I want to fill that in and make the existing cases stricter, without touching the program.

The first gap is selection. As I know the program, call signs and homes are fields of six bytes, each cut before the first dot or NUL unless that byte comes first. A home stored as `Q1BOX.` therefore has to count as `Q1BOX`, while `Q1BOXX` and `Q1BO` must not. If the scan compared only a prefix, or compared before trimming, the tidy records would probably never show it.

I use one file of five records to pin this down. Records 1, 3 and 5 belong to the mailbox, and records 2 and 4 are near misses, one a byte too long and one a byte too short. The expected console has progress lines for 1, 3 and 5 of 5 and a summary of 3 users. The gaps in the numbering matter, because they show that the index is the record's position and not a count of the users found so far.

The call signs in the same file test the other field. `Q1C.7F` must come out as `Q1C`, and `Q1EEEE99` as `Q1EEEE`, because its last two bytes lie beyond the field. The import file is compared as a whole, so an untrimmed call, a leaked byte or a line for a near miss each makes the comparison fail.

The second gap is a file whose length is not a whole number of records. The parameterized progress test already prints 1 of 1.953125, but it calls the printing directly and no run ever produces that count. A file of 1000 bytes does, since 1000 divided by 512 is 1.953125. I take the first 1000 bytes of two users, and the run should print the existing `index_1_of_1_953125` line, count one user and end with status 0.

Taking the cut from two real users is deliberate. The 488 bytes left over still begin with the second user's call sign, and the home field lies near the start of the record as well. A scan that rounded the count up would meet a plausible user there, or would fail at the read. Padding with zero bytes would be weaker, because a zero record selects nobody and a wrongly taken tail could go unnoticed.

The third gap is where the cut falls. The present test always shrinks the file just before read 3, and computes the surviving records as `cut < 2 * 512 ? 2 : cut / 512`. The constant 2 is really the number of reads made before the cut, so the formula holds only for that one read. With a cut to 0 bytes before read 1 it would expect two progress lines, although no record has been read.

I could generalize the formula to the larger of the earlier reads and the whole records left. I prefer a table that states the read, the new length and the surviving count for each case. A reader can check `{3, 0, 2}` directly, and the test does not repeat arithmetic that could be wrong in the same way as the code it checks.

The three existing cases stay with the same expected values: 4 records for a cut to 2048 bytes, 4 for 2148 and 2 for 0. The new ones are the two ends of the file. A cut to 0 or to 511 bytes before read 1 leaves no whole record, so the console is the banner followed at once by the error report, and the import file is empty. A cut to 5119 bytes before read 10 leaves nine records and a tenth that is one byte short.

These boundaries are where an off-by-one would appear. A record of 511 bytes must be reported just as an absent one is, with status 62 at `step::read_user`. The empty import file also rests on the order of the scan, which opens its output before the first record is read. The step numbers of the tool put the opening of the import file ahead of the reads, so `file_text` should find the file even then.

The growth test has a subtler weakness. It compares the status and the console, and the bytes that the in-memory file gains are probably zeros. A zero record prints nothing and adds nothing, so a scan that took its count first and then read on past it would give exactly the same output. Counting the `read ` entries in the log closes that hole: each record is one read here, so five users must mean five reads.

I also vary the growth. The existing case goes to nine records before read 2. The new ones add 100 bytes before read 1 and a whole record before read 5. In each case the expected console is five progress lines out of 5 and a summary of 5, and the import file must hold those five users.

`run_problems` states what every run of the tool should leave behind: one end of the process, no open handles, all text space free, and an import file whose line count agrees with the summary. The cut test applies it already, while the growth and zero-record tests do not. Adding it there costs one line each. The zero-record case with an empty address should pass too, because the check looks for the address exactly as it was announced, and an empty one matches.

Several tests now need the same import and summary lines, so small helpers beside `progress` build them, and the cut test's own loop for import lines gives way to one of them. The section heading moves with this: the shared record builders belong to whole runs in general, and the heading about a changing file now stands just before the tests it describes. Nothing outside these tests is affected, and each expectation already in place is kept.

@@ -55,7 +55,7 @@
                                            ProgressCase{1, 1.953125f, index_1_of_1_953125}));
 
 // ---------------------------------------------------------------------------
-// users.dvx changing under the run
+// Whole runs over a users.dvx
 
 std::string record(const std::string& call, const std::string& home) {
   std::string r(512, '\0');
@@ -79,44 +79,112 @@
   return " User-Eintrag  " + std::to_string(index) + " / " + std::to_string(count) + "     \r\n";
 }
 
+std::string import_line(const std::string& call, const std::string& home) {
+  return "setuser " + call + " forward " + home + "\r\n";
+}
+
+// The import lines of the first n records that users() makes.
+std::string import_lines(int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += import_line("Q1A" + std::to_string(100 + i), "Q1BOX");
+  return all;
+}
+
+std::string summary(int count, const std::string& address) {
+  return "\r\n " + std::to_string(count) + " Users in " + address + "\r\n";
+}
+
+// A field is six bytes, cut before a "." or a NUL: a home is compared so,
+// and the import lines name call and home so. The index is the record's.
+TEST(SelectedUsers, FieldsAreTrimmedBeforeTheyAreComparedAndWritten) {
+  FakeDos dos;
+  dos.redirect(false, true);
+  dos.set_command_tail("q1box\r");
+  dos.add_file("USERS.DVX", record("Q1AAA", "Q1BOX.") + record("Q1BBB", "Q1BOXX") +
+                                record("Q1C.7F", "Q1BOX") + record("Q1DDD", "Q1BO") +
+                                record("Q1EEEE99", "Q1BOX"));
+  ToolRun run = run_tool(dos);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.console, banner_and_announcement("Q1BOX") + progress(1, 5) +
+                                    progress(3, 5) + progress(5, 5) + summary(3, "Q1BOX"));
+  EXPECT_EQ(dos.file_text("DVXKU.IMP"), import_line("Q1AAA", "Q1BOX") +
+                                            import_line("Q1C", "Q1BOX") +
+                                            import_line("Q1EEEE", "Q1BOX"));
+  for (const std::string& p : run_problems(dos, run)) ADD_FAILURE() << p;
+}
+
+// The part of a record at the end holds a user's fields, but is no record.
+TEST(SelectedUsers, APartOfARecordAtTheEndIsNoUser) {
+  FakeDos dos;
+  dos.redirect(false, true);
+  dos.set_command_tail("q1box\r");
+  dos.add_file("USERS.DVX", users(2).substr(0, 1000));
+  ToolRun run = run_tool(dos);
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.console,
+            banner_and_announcement("Q1BOX") + index_1_of_1_953125 + summary(1, "Q1BOX"));
+  EXPECT_EQ(dos.file_text("DVXKU.IMP"), import_lines(1));
+  for (const std::string& p : run_problems(dos, run)) ADD_FAILURE() << p;
+}
+
+// ---------------------------------------------------------------------------
+// users.dvx changing under the run
+
 // Cut under the run: a record that comes back short of what the file held
 // when its length was taken ends the run with 62 at the read, never with
 // zeros read as empty records and status 0. Each record is one read here.
 TEST(ChangingUsers, AFileCutUnderTheRunIsReportedAtTheFirstRecordItLacks) {
-  for (size_t cut : {size_t{4 * 512}, size_t{4 * 512 + 100}, size_t{0}}) {
-    SCOPED_TRACE(cut);
+  struct Case {
+    int read;  // the cut comes just before this read
+    size_t cut;
+    int whole;  // the records that still come back whole
+  };
+  const Case cases[] = {
+      {3, 4 * 512, 4}, {3, 4 * 512 + 100, 4}, {3, 0, 2},
+      // at the first record, and one byte short of the last
+      {1, 0, 0}, {1, 511, 0}, {10, 9 * 512 + 511, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cut) + " bytes at read " + std::to_string(c.read));
     FakeDos dos;
     dos.redirect(false, true);
     dos.set_command_tail("q1box\r");
     dos.add_file("USERS.DVX", users(10));
-    dos.resize_at_read(3, "USERS.DVX", cut);
+    dos.resize_at_read(c.read, "USERS.DVX", c.cut);
     ToolRun run = run_tool(dos);
     std::string expected = banner_and_announcement("Q1BOX");
-    const int whole = cut < 2 * 512 ? 2 : static_cast<int>(cut / 512);
-    for (int i = 1; i <= whole; ++i) expected += progress(i, 10);
+    for (int i = 1; i <= c.whole; ++i) expected += progress(i, 10);
     expected += report("Eingabe nach Dateiende", step::read_user);
     EXPECT_EQ(run.result.console, expected);
     EXPECT_EQ(run.result.status, 62);
-    std::string lines;
-    for (int i = 0; i < whole; ++i) {
-      lines += "setuser Q1A" + std::to_string(100 + i) + " forward Q1BOX\r\n";
-    }
-    EXPECT_EQ(dos.file_text("DVXKU.IMP"), lines);
+    EXPECT_EQ(dos.file_text("DVXKU.IMP"), import_lines(c.whole));
     for (const std::string& p : run_problems(dos, run)) ADD_FAILURE() << p;
   }
 }
 
+// The reads are counted, as a record past the first length may print nothing.
 TEST(ChangingUsers, AFileThatGrowsIsReadToItsFirstLength) {
-  FakeDos dos;
-  dos.redirect(false, true);
-  dos.set_command_tail("q1box\r");
-  dos.add_file("USERS.DVX", users(5));
-  dos.resize_at_read(2, "USERS.DVX", 9 * 512);
-  ToolRun run = run_tool(dos);
-  EXPECT_EQ(run.result.status, 0);
-  std::string expected = banner_and_announcement("Q1BOX");
-  for (int i = 1; i <= 5; ++i) expected += progress(i, 5);
-  EXPECT_EQ(run.result.console, expected + "\r\n 5 Users in Q1BOX\r\n");
+  struct Case {
+    int read;  // the file grows just before this read
+    size_t length;
+  };
+  const Case cases[] = {{2, 9 * 512}, {1, 5 * 512 + 100}, {5, 6 * 512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes at read " + std::to_string(c.read));
+    FakeDos dos;
+    dos.redirect(false, true);
+    dos.set_command_tail("q1box\r");
+    dos.add_file("USERS.DVX", users(5));
+    dos.resize_at_read(c.read, "USERS.DVX", c.length);
+    ToolRun run = run_tool(dos);
+    EXPECT_EQ(run.result.status, 0);
+    std::string expected = banner_and_announcement("Q1BOX");
+    for (int i = 1; i <= 5; ++i) expected += progress(i, 5);
+    EXPECT_EQ(run.result.console, expected + summary(5, "Q1BOX"));
+    EXPECT_EQ(dos.file_text("DVXKU.IMP"), import_lines(5));
+    EXPECT_EQ(dos.calls("read ").size(), size_t{5});
+    for (const std::string& p : run_problems(dos, run)) ADD_FAILURE() << p;
+  }
 }
 
 // A record of zero bytes (what a file cut under a mapped window shows until
@@ -148,8 +216,9 @@
     dos.add_file("USERS.DVX", file);
     ToolRun run = run_tool(dos);
     EXPECT_EQ(run.result.status, 0);
-    EXPECT_EQ(run.result.console, banner_and_announcement(c.address) + c.lines + "\r\n " +
-                                      std::to_string(c.users) + " Users in " + c.address + "\r\n");
+    EXPECT_EQ(run.result.console,
+              banner_and_announcement(c.address) + c.lines + summary(c.users, c.address));
+    for (const std::string& p : run_problems(dos, run)) ADD_FAILURE() << p;
     const std::string imported = dos.file_text("DVXKU.IMP");
     size_t lines = 0;
     for (char ch : imported) lines += ch == '\n' ? 1 : 0;
